The connectivity probe is meant to read only the start of whatever answers, so that a check stays cheap however long the page is. The tests do not hold it to that. The endless-answer check only asks whether the probe reported an answer, and a probe that downloaded everything before the server gave up could report the same. The byte limit on the HTTP client's GET requests is not exercised directly either. Please make the tests fail if either one keeps reading a long answer to its end, since that would waste bandwidth and time unnoticed.

The cost that matters here is the transfer itself. The comment above the probe's test says that the probe reads a few kilobytes of whatever answers, and the test's name ends in OnlyItsStartIsRead. The closing check, however, is EXPECT_TRUE(*answered), which looks at the verdict and not at the amount of data. If the early stop were lost, the probe would get slower and heavier, and this check could still pass.

The endless server does not close that gap, because it is not truly endless: EndlessAnswer stops after about a gigabyte and closes the connection. On the loopback address a client that reads quickly could take the whole gigabyte before its time-out and then report a completed answer. With the present check, answered is true for a probe that stops after a few kilobytes, and it can also be true for one that swallows everything. Only a count on the sending side separates the two reliably.

I considered measuring elapsed time instead. That would depend on the machine and its load, and a threshold loose enough to be stable would let a fast full download through. Counting bytes in the client is not possible from a test either, because the probe reports a single bool. The sender knows what it managed to hand over, so SendLongAnswer accepts one connection, makes one blocking send and returns the number of bytes the socket took. A client that hangs up early makes that send end short.

The body has to be much larger than the kernel can buffer, because bytes waiting in socket buffers count as sent even if the client never reads them. I choose 64 << 20, which is 67108864 bytes. With usual Linux settings the send and receive buffers should hold only a few megabytes for a client that stops reading, so the margin is wide. The check therefore asks only for fewer than kLongBody bytes and does not try to pin the few kilobytes, which would tie it to buffer sizes. The returned count includes the headers, so a complete send is always above kLongBody and fails the comparison.

The client deserves the same check without the probe in between. Http::Get takes a maxBytes argument, and its declaration promises that a body growing past it stops the transfer and comes back as an error, with cut set. A request with a limit of 4096 against the 67108864-byte body should therefore give cut true, a non-empty error and Ok() false, and the sender should report less than the full body. If the limit were ignored, cut would stay false and the sender could finish its whole send. I make no claim about status or the partial body, because the declaration does not settle what they hold after a cut.

Cleanup needs some care, since the future returned by std::async waits for its task when it is destroyed. In the client's test I declare the listener and the future before the queue and the client, so a failed assertion destroys the client first, which cancels the request and lets the sender finish. In the probe's test the client already exists, so the sender relies on the probe's connection being closed when it is cut or reaches its time-out. The endless server in the same test depends on that too.

The send uses MSG_NOSIGNAL, because the client hanging up in the middle is the expected outcome and must not raise SIGPIPE in the test process. The reply is built before accept, but the listener already takes connections by then, so filling 64 megabytes can eat into the request's time-out. A failed send returns -1, which becomes 0; the count alone would then pass, but the checks on the answer would catch a server that never replied.

The new servers need a loopback URL built from a port, which the refused case already spells out for ClosedPort(). I move that expression into LoopbackUrl and use it in all three places, so refused keeps the same value. The endless check stays, because an answer without an end is still worth covering. The new checks do not make the program any faster; they make a loss of the early stop visible.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +24,24 @@
 namespace {
 
 using fftest::OneShotHttpServer;
+
+// Far more than the socket buffers hold, so it goes out whole only to a client that reads on.
+constexpr std::size_t kLongBody = 64 << 20;
+
+std::string LoopbackUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Answers one request with a body of kLongBody bytes. Returns how many bytes, headers included,
+// went out before the client hung up.
+std::size_t SendLongAnswer(const fftest::Listener& listener) {
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kLongBody, 'x');
+    const int conn = accept(listener.fd(), nullptr, nullptr);
+    const ssize_t sent = send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+    close(conn);
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
 
 // Drains the queue, as the main loop does every frame, until the answer has arrived.
 std::optional<ff::HttpResponse> Await(ff::MainThreadQueue& queue,
@@ -80,7 +103,7 @@
     OneShotHttpServer silent("");
     // A port that was free a moment ago, so the connection should be refused at once instead of
     // timing out.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(fftest::ClosedPort()) + "/";
+    const std::string refused = LoopbackUrl(fftest::ClosedPort());
     const struct {
         const char* name;
         std::string url;
@@ -108,6 +131,23 @@
     }
     // Shows that the time-out case did reach a server and was not just another failed connection.
     EXPECT_TRUE(silent.GotRequest());
+}
+
+TEST(Http, ABodyPastTheLimitStopsTheTransfer) {
+    // Declared before the client: the sender ends once the client is gone, even if a check fails.
+    fftest::Listener listener;
+    std::future<std::size_t> sent =
+        std::async(std::launch::async, [&] { return SendLongAnswer(listener); });
+    ff::MainThreadQueue queue;
+    ff::Http http(queue);
+    std::optional<ff::HttpResponse> answer;
+    http.Get(
+        LoopbackUrl(listener.port()), 4, [&](const ff::HttpResponse& r) { answer = r; }, 4096);
+    ASSERT_TRUE(Await(queue, answer));
+    EXPECT_TRUE(answer->cut);
+    EXPECT_NE(answer->error, "");
+    EXPECT_FALSE(answer->Ok());
+    EXPECT_LT(sent.get(), kLongBody) << "the client hangs up instead of reading on";
 }
 
 // The probe reads a few kilobytes of whatever answers: a big page still shows the way out is
@@ -156,6 +196,20 @@
         return answered.has_value();
     }));
     EXPECT_TRUE(*answered) << "an answer that never ends is an answer";
+
+    // The verdict alone does not show how much was read, so this server counts what it sends.
+    fftest::Listener listener;
+    std::future<std::size_t> sent =
+        std::async(std::launch::async, [&] { return SendLongAnswer(listener); });
+    ff::HttpConnectivityProbe counted(http, LoopbackUrl(listener.port()));
+    answered.reset();
+    counted.Probe(2, [&](bool a) { answered = a; });
+    ASSERT_TRUE(fftest::WaitFor([&] {
+        queue.Drain();
+        return answered.has_value();
+    }));
+    EXPECT_TRUE(*answered);
+    EXPECT_LT(sent.get(), kLongBody) << "the probe hangs up after the start of the answer";
 }
 
 TEST(Http, DestroyingTheClientCancelsWhatIsInFlight) {
